The debug city pages go wrong once an inhabitant or a carried item has been erased from the world while a city or container still holds its id. The population page lists such an inhabitant as a row of placeholder values, and the carried counts take in a placeholder item. Merely loading the population, stock or item claims page also posts invalid-creature or invalid-item events into the running game. Erased inhabitants should get no row, erased items should add nothing to the counts, and these look-ups should post no such events. Claims on erased items should stay listed as today.

The city pages start from ids that other objects hold: a city's inhabitants, the slots of a container, the claims of a city. Each view hands such an id straight to `world->getCreature` or `world->getItem` and reads properties from the result. That works only while the creature or item is still registered. `HexWorld` erases creatures and items some time after they are destroyed, and nothing in `HexCity` takes an inhabitant out of its set again, so a city can hold the id of an erased creature for as long as it exists.

The code does not crash in that case, which is why the problem is easy to miss. The look-ups never return null: for an unknown id they give a shared placeholder object, and for any unknown id except 0 they also post the invalid-id event. So there are two faults. The page presents the placeholder's properties as if they belonged to a real creature or item, and a page that should only read the world puts events on the bus.

The second fault weighs more than it seems to. The views run on request threads while the main thread is parked, and a browser page probably polls them repeatedly. Each load of the population page then posts one more event for every erased inhabitant. A tool meant for observing a game should not change what the game's subscribers receive, and least of all in proportion to how often somebody looks.

Take a city whose inhabitants are 41 and 57, where creature 57 has been erased. Today `getPopulationJson` goes through both ids and writes two records. The second one carries a link to creature 57, but its name, health, stamina, nutrition and position come from the placeholder, and the look-up posts an invalid-creature event. With the new loop, 57 is passed over before any look-up, so the page has the single record for 41 and that event is not posted.

The carried counts have the same weakness one level down. Suppose an inventory has item 900 of type 5 with a stack of 7 in one slot, and the id of the erased item 901 in the next. Today `countNested` adds 7 under type 5, then fetches the placeholder for 901 and adds its stack size under its type. Even if that stack size is 0, the map's `operator[]` creates an entry for the type, which probably becomes a meaningless row on the stock page. Afterwards the map holds only type 5 with 7.

For creatures I want one place that decides who is still present, because the stock and population views need the same answer. A small helper, `inhabitantsInWorld`, goes through `getAllInhabitants`, asks `isCreature` first, and collects the id together with the creature. The population view needs the id for its link and for the job and debug managers, so returning creatures alone would not be enough. The city keeps its inhabitants in an ordered set and the helper appends in that order, so the remaining rows keep their sequence.

Replacing `getCreature` with `getCreatureThreadSafe` everywhere would be the smaller change, since it is the same look-up without the event. It cures only half of the problem, though: the population page would still show a placeholder under a dead creature's id. Checking for null is no alternative either, because these look-ups never return it. Asking `isCreature` or `isItem` before the look-up deals with both faults at once. The main thread is parked while a view runs, so the registry should not change between the question and the look-up.

The claims page calls for a different decision. A claim on an item that no longer exists is exactly the sort of leftover a person opens this page to find, and its item id and task id are both genuine. Dropping the record would hide a useful symptom. There I use `getItemThreadSafe`, which gives the same object as `getItem` but posts nothing. The record therefore stays, its text is the same as today, and only the event disappears.

A creature that has been destroyed but not yet erased is a borderline case. It is still registered, so `isCreature` should accept it and its own properties can still be read. I leave it on the page until its erasure. `isCreatureLeaving` could exclude it earlier, but that would remove rows whose values are correct, and someone investigating a death may well want to see them.

In `countNested` the new test comes after the existing one for item id 0, so an empty slot is still passed over without asking the world. The `continue` also skips the step into a nested container, which is right because the placeholder has no contents of its own to count. How the container manager treats an unknown container id is a separate question. It still has to be checked, and I do not touch it here.

A city whose inhabitants and carried items are all in the world gives the same population and stock records as before. If all of them have been erased, no population record is pushed, which matches what an empty city gives today. The comments need to follow: the one on the population view promises a record per inhabitant, which stops being true, and the description at the head of the namespace is a good place to state the rule about ids that outlive their objects.

A test should add an inhabitant id with no creature behind it beside a real one, and expect only the real one in the population. A second should put an unknown item id into a slot and expect the counts to hold the real items alone. A third should claim an unknown item and find the claim still listed. Each of these should also subscribe to the invalid-creature or invalid-item event and expect none to arrive for the unknown id.

@@ -34,6 +34,11 @@
 // document with nothing in it instead of failing. The stock view does more than copy: it walks the
 // inhabitants' inventories through countNested and joins the sums with the stock manager's
 // figures. No state is kept here between calls.
+//
+// The ids that a city, a container or a claim holds can outlive the creature or item they name.
+// The world answers such an id with a placeholder object, and its look-ups getCreature and getItem
+// also post the invalid-id event, which a page that only reads the world must not cause. The views
+// therefore ask isCreature or isItem first, or use the look-up that posts nothing.
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
 
 // Item and creature properties hold ids in 32 bits.
@@ -49,8 +54,29 @@
            std::to_string(creature->getProperty(max, EFFECTIVE));
 }
 
+// An inhabitant of a city whose creature is still in the world.
+struct PresentInhabitant {
+    uint64_t id;
+    const HexCreature* creature; // not owned, never null
+};
+
+// The inhabitants of a city that are still in the world, in increasing id. A
+// city can keep the id of an inhabitant whose creature has been erased; such
+// an id is left out, as only the placeholder creature could stand for it.
+std::vector<PresentInhabitant> inhabitantsInWorld(const HexWorld* world, const HexCity* city) {
+    std::vector<PresentInhabitant> present;
+    for (uint64_t id : city->getAllInhabitants()) {
+        // Asked before the look-up, because getCreature posts an event for an unknown id.
+        if (world->isCreature(id)) {
+            present.push_back({id, world->getCreature(id)});
+        }
+    }
+    return present;
+}
+
 // Counts the items of a container and of the containers inside it. A
-// container met twice (a corrupt nesting) is counted once, not forever.
+// container met twice (a corrupt nesting) is counted once, not forever. An
+// item that is no longer in the world counts nothing.
 void countNested(HexWorld* world, uint64_t containerId, std::map<uint64_t, int32_t>& counts,
                  std::set<uint64_t>& visited) {
     HexContainerManager* containers = world->getContainerManager();
@@ -67,6 +93,12 @@
         if (itemId == 0) {
             continue;
         }
+        // A slot can still hold the id of an erased item. The placeholder that stands for it is no
+        // carried item: counting it would add an entry for the placeholder's type, and looking it
+        // up would post the invalid-id event.
+        if (!world->isItem(itemId)) {
+            continue;
+        }
         const HexItem* item = world->getItem(itemId);
         // Adds the stack size, not 1, so the result counts units: stacks of 5 and 7 of one type
         // give 12. A type not seen before starts at 0 through the map's operator[].
@@ -130,8 +162,8 @@
     const HexCity* city = cities->getCity(cityId);
     // One map serves all inhabitants, so 3 units carried by one and 4 by another show up as 7.
     std::map<uint64_t, int32_t> carried;
-    for (uint64_t inhabitant : city->getAllInhabitants()) {
-        const HexCreature* creature = world->getCreature(inhabitant);
+    // An erased inhabitant carries nothing any more and is passed over.
+    for (const auto& [id, creature] : inhabitantsInWorld(world, city)) {
         countContainerItems(idOf(creature->getProperty(HexCreature::INVENTORY_ID, EFFECTIVE)), carried);
     }
     const HexCityStockManager* stock = city->getStockManager();
@@ -173,8 +205,10 @@
     return dataToJson(data);
 }
 
-// Writes one record per inhabitant. The job and debug managers are optional: without them the rows
-// are still listed, with the job or the behaviour and task columns empty.
+// Writes one record per inhabitant that is still in the world; an inhabitant whose creature has
+// been erased gets none, since its columns could only show the placeholder creature's values. The
+// job and debug managers are optional: without them the rows are still listed, with the job or the
+// behaviour and task columns empty.
 std::string HexWebServer::getPopulationJson(uint64_t cityId) {
     JsonData data;
     HexCityManager* cities = world->getCityManager();
@@ -183,8 +217,7 @@
     }
     const HexJobManager* jobs = world->getJobManager();
     const HexDebugManager* debug = world->getDebugManager();
-    for (uint64_t id : cities->getCity(cityId)->getAllInhabitants()) {
-        const HexCreature* creature = world->getCreature(id);
+    for (const auto& [id, creature] : inhabitantsInWorld(world, cities->getCity(cityId))) {
         std::string behavior, taskType, taskClass, task;
         if (debug != nullptr) {
             // The answer event is owned by this block and destroyed at its end, so its four texts
@@ -227,8 +260,11 @@
     }
     for (const auto& [itemId, claimId] : city->second) {
         // A claim carries only ids, so the item itself is looked up to find its type and from that
-        // its name.
-        data["claims"].push_back({{"item_name", itemName(idOf(world->getItem(itemId)->getProperty(HexItem::TYPE)))},
+        // its name. A claim on an erased item stays listed, under the placeholder item's name: its
+        // ids are what a reader hunting a stale claim needs. The look-up is the one that posts no
+        // invalid-id event for such an item.
+        const HexItem* item = world->getItemThreadSafe(itemId);
+        data["claims"].push_back({{"item_name", itemName(idOf(item->getProperty(HexItem::TYPE)))},
                                   {"item_id", std::to_string(itemId)},
                                   {"task_id", std::to_string(claimId)}});
     }
